slerpQuaternion and quaternionToMatrix are hard to check by eye. The interpolation writes out w, x, y and z by hand at each step, so a swapped component or a lost sign is easy to miss in long lines. The matrix conversion spells out the same doubled products in two elements each.

Please rewrite the arithmetic of these two functions so that the interpolation reads as the formulas it implements and each doubled product is written once. Callers must notice nothing: signatures, the shorter-arc choice, the near-equal threshold and the order of the floating-point operations stay as they are.

The trouble here is legibility, not a wrong result. In slerpQuaternion, the dot product, the negation of b, the normalised lerp and the final weighted sum are all written out for w, x, y and z. The lerp branch adds a second four-term sum of squares and a four-way division by len. The formulas are short, namely a + t(b - a) over its length and (sa a + sb b) / st, but the reader has to compare four near-identical expressions to recover each of them. A typo such as a.y in the z slot would compile and still look plausible.

quaternionToMatrix has a related problem. Its nine elements use nine distinct doubled products: three squares and six mixed ones. Each of them appears in exactly two elements, so the function writes eighteen products. What matters in that function is the sign pattern, for example xy - wz in one element and xy + wz in its mirror, and that pattern is buried under repeated factors of 2.0f. I want the products named once, so that the return statement shows little more than signs.

For the interpolation I add a small set of componentwise operators on Quaternion: addition, subtraction, negation, scaling from the left and division by a float, plus a dot function. Vector already has operators of this kind, so the notation is familiar in this code base. They go into an unnamed namespace, because only this source file needs them and the public header should not grow for a local cleanup. They also cannot collide with the Vector operators, since neither type converts to the other.

I considered a single blend function that takes two weights and serves both branches. The lerp would then become (1 - t) a + t b, which rounds differently from a + t (b - a). The callers get floats whose last bits may matter to somebody, so I keep both forms as they are. For the same reason, division stays a division: multiplying by 1 / st or 1 / len would be a common shortcut, but it introduces an extra rounding.

The order of evaluation therefore needs care. The dot function sums w, x, y and z from left to right, exactly as the expression for d does, and the sum under the square root for len has the same order, so dot(q, q) can replace it. In the matrix, 2.0f * x * y already evaluates as (2.0f * x) * y, and the named products keep that spelling. The diagonal elements still subtract the two squares from 1.0f one after the other. With plain single-precision evaluation, every operation has the same operands as before. The one thing to check is whether a build lets the compiler fuse multiply and add, because moving a product into its own statement or function may change where fusing happens, and with it a last bit.

A concrete matrix example is the quaternion (0.6, 0, 0, 0.8). Today the first Vector is computed as 1 - 0 - 1.28, 0 - 0.96 and 0 + 0, which is about (-0.28, -0.96, 0). The second is about (0.96, -0.28, 0) and the third is (0, 0, 1). With the new lines, zz is about 1.28, wz is about 0.96 and the other products are zero, so 1.0f - yy - zz, xy - wz and the remaining elements give the same three vectors.

For the interpolation, take a = (1, 0, 0, 0), b = (0, 0, 0, 1) and t = 0.5. Both versions find d = 0, take theta as a quarter turn and get about 0.7071 for both sa and sb, with st equal to 1. The present return yields about (0.7071, 0, 0, 0.7071) component by component, and (sa * a + sb * b) / st yields the same.

The branch conditions do not move. When b is the exact negative of a unit quaternion a, d is about -1, so b is negated and d becomes about 1. That passes the 0.99999f test, the difference b - a is zero, and the normalised result is a up to rounding. The result of the weighted-sum branch is still not normalised, because adding that would change values for inputs that are slightly off unit length.

The existing tests already exercise round trips through the matrix, opposite signs and midpoints, and they should pass untouched. A useful extra check would use a quaternion with four different nonzero components, since a swapped product or sign in quaternionToMatrix can hide when some components are zero. For slerpQuaternion, one pair on each side of the 0.99999f threshold covers both rewritten returns. The transform blend calls both functions in sequence, so it benefits from those checks as well.

@@ -3,6 +3,36 @@
 #include <cmath>
 
 namespace ZUtils {
+
+namespace {
+
+// Componentwise arithmetic on the four floats, like the operators of Vector.
+Quaternion operator+(const Quaternion& a, const Quaternion& b) {
+  return Quaternion(a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+Quaternion operator-(const Quaternion& a, const Quaternion& b) {
+  return Quaternion(a.w - b.w, a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+Quaternion operator-(const Quaternion& q) {
+  return Quaternion(-q.w, -q.x, -q.y, -q.z);
+}
+
+Quaternion operator*(float s, const Quaternion& q) {
+  return Quaternion(s * q.w, s * q.x, s * q.y, s * q.z);
+}
+
+// Divides each component; a product with 1 / s would round differently.
+Quaternion operator/(const Quaternion& q, float s) {
+  return Quaternion(q.w / s, q.x / s, q.y / s, q.z / s);
+}
+
+float dot(const Quaternion& a, const Quaternion& b) {
+  return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+}  // namespace
 
 Quaternion matrixToQuaternion(const Matrix& mat) {
   const float m0 = mat.m[0].x, m1 = mat.m[0].y, m2 = mat.m[0].z;
@@ -48,9 +78,13 @@
 
 Matrix quaternionToMatrix(const Quaternion& q) {
   const float w = q.w, x = q.x, y = q.y, z = q.z;
-  return Matrix(Vector(1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y - 2.0f * w * z, 2.0f * x * z + 2.0f * w * y),
-                Vector(2.0f * x * y + 2.0f * w * z, 1.0f - 2.0f * x * x - 2.0f * z * z, 2.0f * y * z - 2.0f * w * x),
-                Vector(2.0f * x * z - 2.0f * w * y, 2.0f * y * z + 2.0f * w * x, 1.0f - 2.0f * x * x - 2.0f * y * y));
+  // The doubled products; each one goes into two elements of the matrix.
+  const float xx = 2.0f * x * x, yy = 2.0f * y * y, zz = 2.0f * z * z;
+  const float xy = 2.0f * x * y, xz = 2.0f * x * z, yz = 2.0f * y * z;
+  const float wx = 2.0f * w * x, wy = 2.0f * w * y, wz = 2.0f * w * z;
+  return Matrix(Vector(1.0f - yy - zz, xy - wz, xz + wy),
+                Vector(xy + wz, 1.0f - xx - zz, yz - wx),
+                Vector(xz - wy, yz + wx, 1.0f - xx - yy));
 }
 
 Quaternion slerpQuaternion(const Quaternion& a, const Quaternion& bIn, float t) {
@@ -58,26 +92,24 @@
   if (t >= 1.0f) return bIn;
 
   Quaternion b = bIn;
-  float d = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+  float d = dot(a, b);
   if (d < 0.0f) {
     // q and -q are the same rotation: take the shorter way round.
-    b = Quaternion(-b.w, -b.x, -b.y, -b.z);
+    b = -b;
     d = -d;
   }
 
   if (d > 0.99999f) {
     // Nearly equal: sin(theta) would vanish, a normalised lerp is exact enough.
-    Quaternion q(a.w + t * (b.w - a.w), a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
-    const float len = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    return Quaternion(q.w / len, q.x / len, q.y / len, q.z / len);
+    const Quaternion q = a + t * (b - a);
+    return q / std::sqrt(dot(q, q));
   }
 
   const float theta = std::acos(d);
   const float sa = std::sin((1.0f - t) * theta);
   const float sb = std::sin(t * theta);
   const float st = std::sin(theta);
-  return Quaternion((sa * a.w + sb * b.w) / st, (sa * a.x + sb * b.x) / st, (sa * a.y + sb * b.y) / st,
-                    (sa * a.z + sb * b.z) / st);
+  return (sa * a + sb * b) / st;
 }
 
 }  // namespace ZUtils
